The board's state, a card's cells and the two number lists on the players' page are each assembled by their own loop. The JSON number arrays for "bolas" and "celdas" repeat the same accumulate-and-append code, and the list item markup is spelled out once for the previous balls and again, in pieces, for the 1 to 90 board. A change to either format has to be made twice and can easily be missed in one place. Each of the two formats should be written in one place, with the JSON and the page staying byte for byte what they are today.

Two small formats are each written twice here. stateJson declares a QJsonArray, loops over state.order and appends each ball, and cardJson does the same over card.card.cells(), appending cell.number. In boardPage, the previous balls are wrapped as "<li>" plus the number plus "</li>", while the board loop builds the same item in two statements, choosing the opening tag first and adding the number and closing tag after it. Nothing is wrong in the output. The weakness is that the shape of an item, or the way a list of numbers becomes JSON, is not stated in any single place.

The two JSON loops differ only in how the number is obtained. In state.order the element is the number itself, a plain int, whereas a CardCell holds it in its number member. I therefore want one function template in the anonymous namespace, numberArray, that takes a range and a projection. The projection defaults to std::identity, so stateJson passes only the order, and cardJson passes &CardCell::number. std::invoke handles both a function object and a pointer to data member, so no lambda is needed at either call. The headers already rely on std::span and defaulted comparison operators, so C++20 is in use and std::identity is available; the only new include is the standard functional header.

The alternative is to copy the cell numbers into a std::vector<int> first and have a plain function accept that vector. This would avoid the template, but cardJson would keep a loop of its own just to fill the vector, which is the very repetition I want to remove. An overload for each element type would likewise leave two loops. The template stays local to this translation unit, so its cost is small.

For the markup, a listItem function takes the number and a bool that says whether the item carries the class "salida". I call the parameter marked rather than drawn on purpose. The previous balls have been drawn too, yet their items carry no class today, so a parameter called drawn would invite someone to pass true for them. With marked defaulting to false, the previous list calls listItem(n), and only the board passes the value from view.drawn.

Take an order of 5 and then 17. At present stateJson gives {"bolas":[5,17]} when there is no prize and there are no winners, and numberArray appends the same two ints in the same sequence, so the text is identical. On the page, 17 is the current ball and 5 is the only previous one, which gives <li>5</li> in the previous list. On the board, 5 and 17 become <li class="salida">5</li> and <li class="salida">17</li>, while 18 stays <li>18</li>. listItem returns exactly these strings, because it concatenates the same opening tag, number and closing tag.

The edge cases come down to empty input and blanks. An empty order makes numberArray return an empty array, so "bolas" is still written as [], as the comment in stateJson promises. A blank cell of a card holds 0 and is still appended as 0, so "celdas" keeps one entry per cell, in the order of cells(). The number member is a std::uint8_t, and it reaches append with that type both now and through std::invoke, so it converts to a JSON number in the same way.

The board loop keeps its bounds of 1 to 90 and its checked at() access, since view.drawn is indexed by the ball number itself. The comment above that loop also explains the markup with 17 as its example. That explanation belongs beside listItem once the markup is built there, so the loop's comment should retain only the remark about indexing.

BoardServer sends stateJson both as a reply and as the data of its live messages, and it serves boardPage and cardJson too, so the exact bytes matter and no signature may change. A test should pin the JSON for an empty order and for 5 and 17, a card that has both blanks and numbers, and a page where the same ball appears without the class in the previous list and with it on the board. Those expectations hold for the present code as well, which makes them a sound check that this is purely a refactor.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 
 namespace cantabola {
 
@@ -14,6 +15,24 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The numbers of a range as a JSON array, in the range's own order. The projection picks the number
+// out of each element; by default the element is the number itself.
+template <typename Range, typename Projection = std::identity>
+QJsonArray numberArray(const Range &range, Projection projection = {})
+{
+    QJsonArray numbers;
+    for (const auto &element : range)
+        numbers.append(std::invoke(projection, element));
+    return numbers;
+}
+
+// A number as an item of one of the page's lists. A marked one carries the class "salida":
+// 17 becomes <li class="salida">17</li>.
+QByteArray listItem(int number, bool marked = false)
+{
+    return (marked ? "<li class=\"salida\">" : "<li>") + QByteArray::number(number) + "</li>";
 }
 
 QByteArray escaped(const QString &text)
@@ -27,12 +46,9 @@
 
 QByteArray stateJson(const BoardState &state)
 {
-    QJsonArray balls;
-    for (const int n : state.order)
-        balls.append(n);
     // "bolas" is always written, even before any draw ({"bolas":[]}); the other two keys are added
     // only when they have content.
-    QJsonObject object{{QStringLiteral("bolas"), balls}};
+    QJsonObject object{{QStringLiteral("bolas"), numberArray(state.order)}};
     if (!state.prize.isEmpty())
         object.insert(QStringLiteral("premio"), state.prize);
     if (!state.winners.isEmpty())
@@ -42,12 +58,9 @@
 
 QByteArray cardJson(const PrintedCard &card)
 {
-    QJsonArray cells;
-    for (const CardCell &cell : card.card.cells())
-        cells.append(cell.number);
     return compact({{QStringLiteral("serie"), card.serial},
                     {QStringLiteral("texto"), serialText(card.serial)},
-                    {QStringLiteral("celdas"), cells}});
+                    {QStringLiteral("celdas"), numberArray(card.card.cells(), &CardCell::number)}});
 }
 
 QByteArray unknownCardJson(qint64 serial)
@@ -63,14 +76,11 @@
     const RoomView view = roomView(state.order);
     QByteArray previous;
     for (const int n : view.previous)
-        previous += "<li>" + QByteArray::number(n) + "</li>";
+        previous += listItem(n);
     QByteArray board;
-    // view.drawn is indexed by the ball number itself, so the loop runs 1 to 90: with 17 drawn,
-    // its cell becomes <li class="salida">17</li>.
-    for (int n = 1; n <= 90; ++n) {
-        board += view.drawn.at(static_cast<std::size_t>(n)) ? "<li class=\"salida\">" : "<li>";
-        board += QByteArray::number(n) + "</li>";
-    }
+    // view.drawn is indexed by the ball number itself, so the loop runs 1 to 90.
+    for (int n = 1; n <= 90; ++n)
+        board += listItem(n, view.drawn.at(static_cast<std::size_t>(n)));
     QByteArray prize;
     if (!state.prize.isEmpty())
         prize = "Se juega: " + escaped(state.prize);
